The publisher site's pages share a row of five navigation links, and this row looks the same on every page. Someone who opens the help or download page gets no hint in the navigation of where they are, and a screen reader gets none either. On a page that has its own link in the row, that link should stand out visually and be identified in the markup as the current page. The link must keep its target, text and position. Pages without a link there, such as the ad page, should show the row with nothing marked.

frame() writes the navigation as part of one long string literal, so the five links come out the same whichever page is being built. The style block has a single rule for `#nav a`, which only sets a margin, so no link looks different from its neighbours. The reader has to work out the current page from the title or the content. That is a weakness in a site whose pages otherwise share the same head and banner.

What is needed to fix this is already in the function. frame() takes an `id` that names the content element, and its comment gives the example that "help" yields `<div id="help" class="main">`. That id says which page is being built, so the navigation can be built from it. Each link needs to know the id of the page it leads to, and the link whose id equals the argument is the one to mark.

The obvious alternative is to pass the request path into frame() as a fourth argument and compare it with the link targets. That would touch every call of frame(), and the comparison would have to deal with the "/publisher" prefix, because page() receives paths without the mount while the targets include it. Matching on the id leaves the signature and all the calls as they are. The price is that the ids in the link table have to agree with those page() passes, so the comment on NavigationLink says so.

For the mark itself I use `aria-current="page"` instead of a class. It is the standard attribute for this purpose, assistive technology understands it, and the style sheet can select on it, so one attribute serves both needs. The new rule, `#nav a[aria-current]`, gives the marked link the body's text colour, bold type and no underline. I keep it a real link with its `href` instead of turning it into plain text. Anything that looks for the link by its target still finds it, and clicking it simply loads the page again.

Take the help page, where the id is "help". At present its link reads `<a href="/publisher/help.asp">使用帮助</a>`, exactly as it does on the other pages. With the change it reads `<a href="/publisher/help.asp" aria-current="page">使用帮助</a>`, and the other four links stay as they were. The attribute goes after `href`, so the opening part `<a href="/publisher/help.asp"` is unchanged for any code that searches for it.

The ad page goes the other way. Its id is "ad", and no link leads to it, so no table entry matches and the five links are written exactly as they are now, in the same order and without whitespace between them. I think that is the right result, because marking the home link instead would claim something untrue. A short comment above that branch records that the missing mark is intended. The additional style rule still goes into this page, since the style block is shared, but it has nothing to select there.

The links move into a small helper, navigationLinks(), which loops over a local table of id, target and text. The surrounding `<div id="nav">` stays in frame(), so the page's outline can still be read in one place. The targets still spell out "/publisher", as they do today. Deriving them from Mount would be a separate matter, because links in the page bodies, such as the download link on the home page, spell it out too. The note about keeping them in step with Mount therefore moves to the table, where it now applies.

Callers need no change. The simulator's server code calls PublisherPages::page() with the path taken from the request and gets a QString back as before, and versionDocument() is not involved. The one risk I see is a test that compares a complete page text, since every framed page gains the style rule. Such checks more probably search for fragments, but that still has to be checked.

A test should fetch "/help.asp" and expect `aria-current="page"` exactly once, on the link to `/publisher/help.asp`. The same check is worth making for the other four linked pages, because a mistyped id in the table would silently lose the mark. For "/ad.asp" it should expect no `aria-current="page"` at all, while the five links are still present. It has to search for the attribute with its value, because the bare name `aria-current` also occurs in the style rule.

@@ -1,8 +1,9 @@
 /*
  * Answers the publisher site's paths with fixed pages and builds its version document. page()
- * picks a title and body by path and hands them to frame(), which adds the shared head, style and
- * navigation. versionDocument() stands apart: it returns encoded bytes, while the pages stay
- * Unicode strings that declare UTF-8.
+ * picks an id, a title and a body by path and hands them to frame(), which adds the shared head,
+ * style and navigation. The navigation marks the link to the page it stands on, found by that id.
+ * versionDocument() stands apart: it returns encoded bytes, while the pages stay Unicode strings
+ * that declare UTF-8.
  */
 #include "PublisherPages.h"
 
@@ -11,19 +12,50 @@
 
 namespace {
 
+// One link of the navigation. The id is the one page() hands to frame() for the page the link leads
+// to; the two must agree, or that page shows no mark.
+struct NavigationLink {
+    QString id;
+    QString href;
+    QString text;
+};
+
+// The navigation's links in their order on the page. The link to the page with this id carries
+// aria-current="page"; an id without a link leaves them all plain. The targets spell out
+// "/publisher" themselves, so a change to Mount must be made here too.
+QString navigationLinks(const QString &id)
+{
+    const NavigationLink links[] = {
+        {QStringLiteral("home"), QStringLiteral("/publisher/"), QStringLiteral("首页")},
+        {QStringLiteral("tool"), QStringLiteral("/publisher/tool/"), QStringLiteral("在线工具")},
+        {QStringLiteral("help"), QStringLiteral("/publisher/help.asp"), QStringLiteral("使用帮助")},
+        {QStringLiteral("download"), QStringLiteral("/publisher/download.asp"), QStringLiteral("软件下载")},
+        {QStringLiteral("wish"), QStringLiteral("/publisher/wish"), QStringLiteral("意见建议")},
+    };
+    QString html;
+    for (const NavigationLink &link : links) {
+        html += QStringLiteral("<a href=\"") + link.href + QStringLiteral("\"");
+        if (link.id == id) {
+            html += QStringLiteral(" aria-current=\"page\"");
+        }
+        html += QStringLiteral(">") + link.text + QStringLiteral("</a>");
+    }
+    return html;
+}
+
 // Puts all three arguments in unescaped, so callers pass finished HTML. The id marks the content
-// element: "help" gives <div id="help" class="main">. The navigation links spell out "/publisher"
-// themselves, so a change to Mount must be made here too.
+// element: "help" gives <div id="help" class="main">. It also picks the navigation link that is
+// marked as the current page.
 QString frame(const QString &id, const QString &title, const QString &body)
 {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>") + title
            + QStringLiteral("</title>\n<style>\nbody { margin: 0; font: 13px arial, \"Microsoft YaHei\", sans-serif; color: #333; }\n"
                             "#top { background: #1f5fa8; color: #fff; padding: 10px 16px; font-size: 18px; }\n"
                             "#nav a { margin-right: 12px; }\n#nav, #main { padding: 8px 16px; }\n"
+                            "#nav a[aria-current] { color: #333; font-weight: bold; text-decoration: none; }\n"
                             "</style>\n</head>\n<body>\n<div id=\"top\">Vantrel 竞价排名助手</div>\n"
-                            "<div id=\"nav\"><a href=\"/publisher/\">首页</a><a href=\"/publisher/tool/\">在线工具</a>"
-                            "<a href=\"/publisher/help.asp\">使用帮助</a><a href=\"/publisher/download.asp\">软件下载</a>"
-                            "<a href=\"/publisher/wish\">意见建议</a></div>\n<div id=\"")
+                            "<div id=\"nav\">")
+           + navigationLinks(id) + QStringLiteral("</div>\n<div id=\"")
            + id + QStringLiteral("\" class=\"main\">\n") + body + QStringLiteral("\n</div>\n</body>\n</html>\n");
 }
 
@@ -39,6 +71,7 @@
                      QStringLiteral("<h1>Vantrel 官方网站</h1>\n<p>批量查询关键词的推广排名,读取推广计划与关键词,"
                                     "一键查看出价与实时推广预览。</p>\n<p>当前版本 V1.3,<a href=\"/publisher/download.asp\">立即下载</a>。</p>"));
     }
+    // The navigation has no link to this page or to "/default.asp", so neither shows a marked one.
     if (path == QLatin1String("/ad.asp")) {
         return frame(QStringLiteral("ad"), QStringLiteral("Vantrel 广告"),
                      QStringLiteral("<p class=\"ad\">Vantrel 专业版:排名监控、自动调价,<a href=\"/publisher/download.asp\">了解详情</a></p>"));
